The lobby widget tests say little about what happens when a widget is used again. The non-blocking indicator and the animator switch are each used once. The blocking indicator is shown a second time but never touched, and the speech bubble's second pop is never followed to its end. These widgets are meant for repeated use, so state left over from the first round could break the next one unnoticed. Please extend those cases to cover a full second round: closing, running the action, finishing the pop, accepting another line, and switching the animator bool back off.

The four cases concerned stop at or shortly after the first use of their widget. The non-blocking indicator case ends once a touch has closed the indicator, with pressed at 1 and action at 0. The blocking case calls Show again with the animation off, checks the 0.5 alpha and the hand, and ends there. The bubble case calls RandomShow(-4), reads the text and ends. The animator case ends its part on the switch once "open" is true and ended is 1.

This matters because the widgets carry state between uses. TycoonGameInduceEffect has public flags such as IsTouch and DoCheckNotBlockMode and keeps its TouchCallback, and CharacterDescription has IsAnimation. If one of them were not put back after a round, the first use would still look right and the next one would fail. In the game the indicator lives on across scene loads, so a second use is the normal situation for it.

I extend the existing cases instead of writing separate ones. A second round only means something after a completed first round, and each case has already built exactly that state. A new case would have to repeat the whole first round before reaching its own subject. TapAnywhere and HandShown already do what the indicator checks need, so the fixture stays as it is.

For the non-blocking indicator I show it again at (-50, 20) and close it with TapAnywhere. The tap lands at (100, 100), well away from the button in the middle of the screen. The expected values are therefore Go_Items inactive, pressed still 1 and action still 0. Using a new position also proves that the hand moves on the second Show and does not merely keep its old place. It also separates the closing from the press, since this touch only does the first of the two.

For the blocking indicator, suppose the mark that a touch has been taken survived into the second Show. Under the present lines the backdrop reads 0.5, the hand is out, and the case passes. Under the new lines PressButton would leave action at 1 where 2 is expected, so the case fails. Before that press I tap elsewhere and expect Go_Items to stay active and action to stay at 1, because the backdrop has to hold touches in this round too. A further Touch after closing must leave action at 2.

For the bubble, RandomShow(-4) puts up the UI_Yes line and starts a second pop. I check that the scale is back at 0 and that RandomShow(2) during this pop leaves the text alone. PopSeconds is 0.5, so after 0.6 s IsAnimation should be false and the scale 1. RandomShow(1) must then give UI_No. That call does two jobs: it shows that the bubble accepts a line after a second pop, and it asks for an index that lies inside the records and needs no clamping. If IsAnimation stayed set after the second pop, the text would remain UI_Yes and the check would catch it.

For the animator switch I call SetBool with false and the same 0.2 s delay. At 0.1 s ended is still 1 and "open" is still true, and at 0.25 s ended is 2 and "open" is false. Today a switch that ignored its bool argument and always set true would pass, because true is the one value asked for. Reading the bool in the middle of the delay also pins down that the value changes after the wait, which the callback count alone does not show.

The waits reuse the durations the cases already rely on, so the new checks need no tighter timing than the old ones. Everything they expect follows from the widgets' declared behaviour or from what the first round already establishes. The remaining assumption is that Show and the switch probably start each call afresh, and that is precisely what these checks are there to hold in place. No existing check is loosened or dropped.

@@ -76,6 +76,18 @@
   EXPECT_FALSE(effect_->Go_Items->activeSelf());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(action, 0);
+
+  // Shown again elsewhere, it works as it did the first time. This touch misses the button, so it
+  // closes the indicator and the number of presses stays as it was.
+  effect_->Show({-50, 20, 0}, false, [&] { ++action; }, true);
+  EXPECT_TRUE(effect_->Go_Items->activeSelf());
+  EXPECT_TRUE(HandShown());
+  EXPECT_FLOAT_EQ(effect_->Go_Indicator->transform()->position().x, -50);
+  EXPECT_FLOAT_EQ(effect_->Go_Indicator->transform()->position().y, 20);
+  TapAnywhere();
+  EXPECT_FALSE(effect_->Go_Items->activeSelf());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(action, 0);
 }
 
 TEST_F(LobbyWidgetsTest, BlockingIndicatorShowsTheHandAfterItsBackdropAndTakesOneTouch) {
@@ -108,6 +120,17 @@
   effect_->Show({0, 0, 0}, true, [&] { ++action; }, false);
   EXPECT_FLOAT_EQ(effect_->FadeBack->GetColor().a, 0.5f);
   EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(effect_->Go_IndicatorBtn->activeSelf());
+  // The touch taken by the first show does not count against this one: the backdrop holds a tap
+  // elsewhere again, and the button runs the action once more.
+  TapAnywhere();
+  EXPECT_TRUE(effect_->Go_Items->activeSelf());
+  EXPECT_EQ(action, 1);
+  EXPECT_TRUE(game_.PressButton("TycoonGameInduceEffect/Go_Items/Go_Indicator/Go_IndicatorBtn"));
+  EXPECT_FALSE(effect_->Go_Items->activeSelf());
+  EXPECT_EQ(action, 2);
+  effect_->Touch();
+  EXPECT_EQ(action, 2);
 }
 
 TEST_F(LobbyWidgetsTest, ALaterIndicatorRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -185,6 +208,16 @@
   EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1);
   bubble->RandomShow(-4);
   EXPECT_EQ(bubble->Text_target->text(), Localization::Get("UI_Yes"));
+  // The second pop runs like the first: from nothing, deaf to other calls, and to its end. After it
+  // the bubble takes a line again, here from the middle record, whose number needs no clamping.
+  EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0);
+  bubble->RandomShow(2);
+  EXPECT_EQ(bubble->Text_target->text(), Localization::Get("UI_Yes"));
+  game_.RunFor(0.6);
+  EXPECT_FALSE(bubble->IsAnimation);
+  EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1);
+  bubble->RandomShow(1);
+  EXPECT_EQ(bubble->Text_target->text(), Localization::Get("UI_No"));
 }
 
 TEST_F(LobbyWidgetsTest, AnimatorSwitchReportsAfterTheMatchingClipOrAtOnce) {
@@ -202,6 +235,16 @@
   EXPECT_EQ(ended, 1) << "no clip of that name: right after the switch";
   EXPECT_TRUE(object->GetComponent<engine::Animator>()->GetBool("open"));
 
+  // Switching back off waits the same way: the bool keeps its old value through the delay, and the
+  // second callback adds one call.
+  animSwitch->SetBool("open", false, 0.2f, [&] { ++ended; });
+  game_.RunFor(0.1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(object->GetComponent<engine::Animator>()->GetBool("open"));
+  game_.RunFor(0.15);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(object->GetComponent<engine::Animator>()->GetBool("open"));
+
   // The relay runs its actions in order.
   auto* relay = object->AddComponent<AnimationEventListener>();
   std::string order;
